The sync classification tests leave part of the outcome unguarded. No test looks at `unreachable`, so a refused connection could lose that mark, or an error answer from the service could gain it, and the suite would still pass. The broken-transfer test ignores the message the user reads, and the refusal test checks `refusedContent` without the kind it belongs to. We want these facts pinned down for the errors already tested, and each outcome checked for flags that contradict its kind or each other. The drain relies on these fields to decide what happens to an operation.

`OpOutcome` carries more than a kind and a message. It has three flags, `mayHaveArrived`, `unreachable` and `refusedContent`, and an optional `metStamp`. The parameterised test compares only `kind` and `message`. The plain tests compare `refusedContent` for some statuses and `mayHaveArrived` for five transfer codes and one 503. `unreachable` is compared nowhere in these tests, although it is the field that separates a service that is out of reach from one that is merely failing.

The gap is easiest to see with `ConnectionRefusedError`. Today its entry in the transfer test is the code paired with `false`, and the loop asserts that the kind is `retryLater` and that `mayHaveArrived` is `false`. An outcome built by `OpOutcome::retryLater` satisfies both assertions, and so does one built by `OpOutcome::notReached`. The two factories differ in `unreachable`, so a classifier that confused them would go unnoticed. With a third value in the entry, the test expects `unreachable` to be `true`, and only the `notReached` form passes.

`TimeoutError` is the opposite example. Its present entry expects `mayHaveArrived` to be `true` and says nothing more about how far the request got. The new entry keeps `true` for `mayHaveArrived` and adds `false` for `unreachable`. This follows from the meaning of the fields: a request that may have been delivered did not fail for want of a connection. An outcome with both flags set passes today and fails afterwards.

The expected values come from what `OpOutcome` says about itself. It describes `unreachable` as a retry-later for want of a connection and gives a refused connection and an unknown host as examples. Those are exactly the two codes that the test already marks as unable to have delivered the request. The other three, `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`, are marked as possibly delivered, and `retryLater` leaves `unreachable` at its default of `false`.

The obvious alternative is to give the parameterised table a complete expected `OpOutcome` for each row and compare with the defaulted `operator==`. That is compact, but it forces a claim about `mayHaveArrived` for every row, including errors where the right value is open to argument. For an `APIError::networkError` with the text "Invalid response", something did come back, so whether the flag should be set is a matter of design. I do not want a test to settle that by accident.

Instead I check the relations that must hold for any outcome of `classify`, and state individual flag values only where the meaning is clear. `mayHaveArrived` and `unreachable` are both defined as properties of a retry-later, so they must be `false` for any other kind. `refusedContent` is defined as a property of a failure, so it must be `false` for anything but `failed`. `mayHaveArrived` and `unreachable` also exclude each other, because one says the request may be there and the other says it cannot be.

`metStamp` belongs in the same group of checks. It holds the stamp of the service's record, read right after an update was refused. `classify` receives only the caught error, and neither `APIError` nor the other error types expose such a stamp. An outcome that comes straight from `classify` should therefore have no stamp, even for a conflict, and whoever reads the record fills it in later.

These relations go into one small function, `expectFlagsFitKind`, because they are needed in the parameterised test and in each plain test that examines a whole outcome. It uses `EXPECT_` macros, so a single run reports every broken relation instead of stopping at the first. A failure is reported at a line inside the function, so the loops need `SCOPED_TRACE` to name the status or code. The transfer loop has that already, and the status loops gain it.

The refusal loops need the kind as well as the flag. At present status 413 is checked only for `refusedContent` being `true`, so an outcome of `retryLater` with that flag set would pass. That combination makes no sense, since the flag describes a failure. Under the new assertions, 413 must give `failed` with `refusedContent` set to `true`, and 410 must give `failed` with it set to `false`. I leave the message out of these loops, because their subject is how the refusal is sorted and not its wording.

The transfer test should also compare the message. `TransportError` keeps the network stack's own text as its detail and offers `description()` as the sentence for the user. The test passes "x" as the detail, and today nothing in its loop would notice if "x" ended up in front of the user. I compare with `description()` instead of copying sentences into the test, in the same way that the decoding test reads its expected text from `what()`. The wording can then change in one place. The classifier probably uses `what()` or `description()`, and the error type presents both as the user's text.

Negative cases for `unreachable` matter as much as the positive ones. A 500, 503 or 599 is retried, just as a refused connection is, but the service has answered, so it is failing and not out of reach. A 401 is an answer too. For status 503 the present test checks only that `mayHaveArrived` is `false`, and an outcome with `unreachable` set to `true` would pass. Afterwards it fails. I give these answers a test of their own and keep the existing 503 assertion on `mayHaveArrived` there, since that assertion concerns an answer and not a broken transfer.

I do not extend the `mayHaveArrived` assertion to the other three statuses in that new test. The existing check commits to 503 alone, and the need here is about `unreachable`. The decoding test gets the same restraint. A `DecodingError` means that a 2xx answer arrived, so `unreachable` must be `false`, but I make no claim about `mayHaveArrived`, which could reasonably be set for an answer that was received and not understood.

In the transfer test a pair with one `bool` no longer suffices. A `std::tuple` with two adjacent `bool` values would work, but a small local struct with named members is easier to read, and the structured binding in the loop continues to work on it. The five codes stay, with their `mayHaveArrived` values as they are. The comment that says only one flag differs between the codes becomes false and has to change, as does the opening description of what the plain tests cover.

Nothing outside the tests has to change. The checks should hold with the classifier as it stands, because they follow from the documented meaning of the fields and from the factories that build the outcomes. The classifier's body still has to be compared with two of them: the exact message for each transfer code, and `unreachable` for the cancelled transfer. If either one fails, the classifier and the description of `OpOutcome` disagree, and that is the kind of disagreement these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how OutcomeClassifier::classify turns a caught error into an OpOutcome. A table of cases
- * feeds one parameterised test, which compares the outcome's kind and message. The plain tests
- * after it cover what the table leaves out: the refusedContent and mayHaveArrived flags, and the
- * text of a decoding error. Errors are built in memory and handed over as exception pointers, so
+ * feeds one parameterised test, which compares the outcome's kind and message and checks that its
+ * flags suit that kind. The plain tests after it cover what the table leaves out: which errors set
+ * refusedContent, mayHaveArrived and unreachable, and the text of decoding errors and of further
+ * transport errors. Errors are built in memory and handed over as exception pointers, so
  * no service or store takes part and the tests need no order.
  */
 #include "core/api/APIError.h"
@@ -27,6 +28,22 @@
     QString message;
 };
 
+// What holds for the outcome of any error: a flag is set only with the kind it describes. It does
+// not say which flag an error should set; the plain tests below do that.
+void expectFlagsFitKind(const OpOutcome& outcome) {
+    if (outcome.kind != Kind::retryLater) {
+        EXPECT_FALSE(outcome.mayHaveArrived);
+        EXPECT_FALSE(outcome.unreachable);
+    }
+    if (outcome.kind != Kind::failed) {
+        EXPECT_FALSE(outcome.refusedContent);
+    }
+    // A request that may have been delivered did not fail for want of a connection.
+    EXPECT_FALSE(outcome.mayHaveArrived && outcome.unreachable);
+    // The stamp is read from the service after a conflict; no caught error brings one.
+    EXPECT_FALSE(outcome.metStamp.has_value());
+}
+
 class SyncClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(SyncClassifyTest, MapsErrorToOutcome) {
@@ -34,6 +51,7 @@
     const OpOutcome outcome = OutcomeClassifier::classify(c.error);
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
+    expectFlagsFitKind(outcome);
 }
 
 // The exception is copied as the static type E, so pass the concrete error: through a reference to
@@ -91,15 +109,23 @@
 // Only a refusal of what the change carries keeps the user's edit for them to settle; a record
 // gone (404), a forbidden one or a status outside the known ones is a plain failure.
 TEST(SyncClassifyRefusals, OnlyARefusalOfTheContentKeepsTheEdit) {
-    for (const int status : {400, 413, 422})
-        EXPECT_TRUE(OutcomeClassifier::classify(error(APIError::serverError(QStringLiteral("no"), status)))
-                        .refusedContent)
-            << status;
+    for (const int status : {400, 413, 422}) {
+        SCOPED_TRACE(status);
+        const OpOutcome outcome =
+            OutcomeClassifier::classify(error(APIError::serverError(QStringLiteral("no"), status)));
+        EXPECT_EQ(outcome.kind, Kind::failed);
+        EXPECT_TRUE(outcome.refusedContent);
+        expectFlagsFitKind(outcome);
+    }
     // The table gives 400 and 404 the same kind, failed, so this flag is what tells them apart.
-    for (const int status : {403, 404, 410, 499, 600})
-        EXPECT_FALSE(OutcomeClassifier::classify(error(APIError::serverError(QStringLiteral("no"), status)))
-                         .refusedContent)
-            << status;
+    for (const int status : {403, 404, 410, 499, 600}) {
+        SCOPED_TRACE(status);
+        const OpOutcome outcome =
+            OutcomeClassifier::classify(error(APIError::serverError(QStringLiteral("no"), status)));
+        EXPECT_EQ(outcome.kind, Kind::failed);
+        EXPECT_FALSE(outcome.refusedContent);
+        expectFlagsFitKind(outcome);
+    }
 }
 
 // The expected message is read from what(), so the wording can change in DecodingError without
@@ -109,26 +135,51 @@
     const OpOutcome outcome = OutcomeClassifier::classify(error(decoding));
     EXPECT_EQ(outcome.kind, Kind::retryLater);
     EXPECT_EQ(outcome.message, QString::fromUtf8(decoding.what()));
+    // There was an answer to decode, so the service was within reach.
+    EXPECT_FALSE(outcome.unreachable);
+    expectFlagsFitKind(outcome);
 }
 
 // A broken or timed-out transfer may have delivered the request before it failed; a refused or
-// unresolved one cannot have.
+// unresolved one cannot have, and means that the service is out of reach.
 TEST(SyncClassify, BrokenTransfersMayHaveDeliveredTheRequest) {
-    const QList<std::pair<QNetworkReply::NetworkError, bool>> cases{
-        {QNetworkReply::RemoteHostClosedError, true},  {QNetworkReply::TimeoutError, true},
-        {QNetworkReply::OperationCanceledError, true}, {QNetworkReply::ConnectionRefusedError, false},
-        {QNetworkReply::HostNotFoundError, false},
+    struct TransferCase {
+        QNetworkReply::NetworkError code;
+        bool mayHaveArrived;
+        bool unreachable;
     };
-    for (const auto& [code, mayHaveArrived] : cases) {
+    const TransferCase cases[] = {
+        {QNetworkReply::RemoteHostClosedError, true, false},
+        {QNetworkReply::TimeoutError, true, false},
+        {QNetworkReply::OperationCanceledError, true, false},
+        {QNetworkReply::ConnectionRefusedError, false, true},
+        {QNetworkReply::HostNotFoundError, false, true},
+    };
+    for (const auto& [code, mayHaveArrived, unreachable] : cases) {
         SCOPED_TRACE(int(code));
+        const TransportError transport(code, QStringLiteral("x"));
+        const OpOutcome outcome = OutcomeClassifier::classify(error(transport));
+        // The kind is the same for all five codes; the two flags tell them apart.
+        EXPECT_EQ(outcome.kind, Kind::retryLater);
+        // The user reads the sentence written for them, not the network stack's "x".
+        EXPECT_EQ(outcome.message, transport.description());
+        EXPECT_EQ(outcome.mayHaveArrived, mayHaveArrived);
+        EXPECT_EQ(outcome.unreachable, unreachable);
+        expectFlagsFitKind(outcome);
+    }
+}
+
+// These statuses are retried as a lost connection is, but each is an answer: the service was
+// reached, whatever it said.
+TEST(SyncClassify, AnAnswerIsNotUnreachable) {
+    for (const int status : {401, 500, 503, 599}) {
+        SCOPED_TRACE(status);
         const OpOutcome outcome =
-            OutcomeClassifier::classify(error(TransportError(code, QStringLiteral("x"))));
-        // The kind is the same for all five codes; only the flag differs.
+            OutcomeClassifier::classify(error(APIError::serverError(QStringLiteral("boom"), status)));
         EXPECT_EQ(outcome.kind, Kind::retryLater);
-        EXPECT_EQ(outcome.mayHaveArrived, mayHaveArrived);
+        EXPECT_FALSE(outcome.unreachable);
     }
-    // A 503 is retried too, but it is an answer from the service, so the flag stays false: being
-    // retried does not by itself set it.
+    // For a 503 mayHaveArrived stays false as well: being retried does not by itself set it.
     EXPECT_FALSE(OutcomeClassifier::classify(error(APIError::serverError(QStringLiteral("boom"), 503)))
                      .mayHaveArrived);
 }
